BOLBAS and SNFBAS share one code path. What sets them apart is spread over the student query, the entry-year filter, the value checks, the page heading and the window definition, each with its own tests of the byClass flag. Anyone who changes one list, or wants to know what it does, has to find all these tests and read the other list's branches too. I want the rules, texts and fields peculiar to each list to stand together, list by list. Both lists must keep the same windows, messages, students, order and printed pages as today.

The two lists do the same job: read students, rank them by average and print those within the bounds. They differ in some texts, in one selection field, in the conditions on the students and in an entry-year rule. Today each difference is a branch on `byClass` or `q.byClass` at the point where it matters. No single branch is hard to read, but together they describe two lists in an interleaved way.

The student query shows this best. It first asks `q.byClass` for the class condition. Then it tests `c.kul.BIRKODU > 0 && q.byClass`, and then `c.kul.BIRKODU > 0` again in an `else if` that silently means the department list. To learn how the department list treats a user with a unit, I have to work out that the second branch is reached only when the flag is false.

The same happens in `successList`, where one skip rule begins with `!q.byClass` and the next with `q.byClass`. The checks have an `if (!byClass)` with an `else if` for the class. The window definition tests the flag for the name, the caption, the title, the drop list and the two optional fields. Its old comment even has to explain a cast that exists only because both drop list fillers meet in one conditional expression.

The cure I choose is a small struct, `ListKind`, with one constant object per list. It holds the texts as `QString` members and the behaviour as plain function pointers, filled by lambdas that capture nothing. A function `kindOf` turns the flag into the right object. The shared code then calls `narrow`, `fits`, `refusal`, `fields` or `classText` without knowing which list it serves.

I considered an abstract base class with two derived classes. It would work, but it adds a hierarchy and overrides for what is really a table with two rows. Designated initializers let me read each list from top to bottom with a name in front of each entry. The code base already relies on `std::span`, so C++20 is available.

I also considered splitting the file's work into two separate sets of functions. That would duplicate the join, the sort and the page layout, which are the parts that have to stay identical. The flag itself stays in `SuccessQuery`, because tests fill that struct and call `successList` directly. The hooks also go on capturing `byClass` by value, so no lambda holds a reference whose lifetime needs an argument.

The objects are static locals of `kindOf` rather than globals. They contain `QString` members, and a local static is built at first use, so it does not depend on the initialisation order of other files. They are never destroyed before the end of the program, which makes the references handed out safe for the shared code.

The query needs care because binds are matched by position. Take the class list for "0710", class 2 and a user whose `BIRKODU` is 7. Today the text gains ` AND k.OGRSNF = ?` and then ` AND k.BIRKOD = ?`, and the binds are 7, 10, 2, 7. The class object's `narrow` appends the same two conditions in the same order, so the binds are again 7, 10, 2, 7. For class 0 it adds `k.HAZIRLIK = 'H'` without a bind, as now. In the department list the same user adds the `EXISTS` condition and the text "07", before and after.

The entry-year rule changes its form but not its result. With `kayyil` 2007, the present code computes whether the student fits and skips the others. An entrant of 2007 stays, an entrant of 2006 with `HAZIRLIK` "H" stays, and an entrant of 2006 without that mark goes. In the new `fits`, the first condition accepts year 0 and an exact match, and the second accepts the preparatory student of the year before, so these three students come out the same. For the class list, skipping when `KAYYIL > q.year` becomes accepting when `KAYYIL <= q.year`: with 2006, an entrant of 2007 is dropped and one of 2006 stays.

The checks keep their order. The department and the working year are common and still come first, so a window with several wrong fields still reports the same one. Only then does the list's own `refusal` run. An entry year of 99 gives `yearMessage()` with the focus on `SCR:KAYYIL`, an empty one is accepted, and a class text that `classNumber` answers with a negative number gives `classMessage()` with the focus on `SCR:OGRSNF`. That is what the two branches do now.

There are two titles for each list, and they must not be merged. The department window says "Bölümlere Göre Başarı Listesi" while its pages say "Bölüme Göre Başarı Listesi". Today these strings sit in two functions, so the difference looks like a slip. As `windowTitle` and `pageTitle` side by side it is visible, and I keep both texts as they are, since correcting either would alter what users see.

In the page heading, the class is now printed when `classText` is not empty, instead of when the flag is set. The class list always answers "H" or a number, and the department list always answers an empty text, so the two conditions agree. The heading is rebuilt for each page, so I capture the label by value along with the other texts, which keeps the existing comment about the captures true.

The order of the window's fields is another quiet difference: the entry year stands before the term in one window, while the class stands after it in the other. Today that order emerges from two `if` statements around `termField(true)`. I let each list return its complete selection in order, so the position can be read directly. The two bounds follow for both lists, because they are shared. The cast disappears as well, since each filler is now passed straight to `departmentField`.

Tests already run the check hook, `successList` and the built report for both lists, and they should pass untouched. If I were to add cases, I would pin down the places where this rearrangement could go wrong unnoticed: the names and order of the fields in both definitions, a class query for a user with a unit, the preparatory student one year early, and a department report that has no text named `RPT:OGRSNF`. The differing window and page titles deserve a check too, because they invite a well-meant correction.

@@ -1,6 +1,7 @@
 /*
- * Produces two ranked student lists with one set of code, in which a byClass flag selects the
- * query conditions, fields and headings. The window's values pass through check, then queryOf
+ * Produces two ranked student lists with one set of code. The byClass flag selects one of two
+ * ListKind objects, which hold the query conditions, fields, checks and texts peculiar to each
+ * list. The window's values pass through check, then queryOf
  * turns them into a SuccessQuery for build. successList reads the students, their stored averages
  * and their computed results, joins them in memory by packed student number, then sorts and
  * numbers them. build prints the entries that lie within the bounds, so places are given before
@@ -30,6 +31,107 @@
     QString AD, SOYAD, HAZIRLIK;
 };
 
+// What one of the two lists does in its own way. kindOf holds one object for each list.
+struct ListKind {
+    // windowTitle stands over the fields of the window, pageTitle on the printed pages.
+    QString name, caption, windowTitle, pageTitle;
+    QString termLabel; // before the year and the term in the page heading
+    // The selection fields above the two bounds, in the order shown.
+    QList<report::Field> (*fields)();
+    // The message for the field that only this list has; empty when its value is good.
+    QString (*refusal)(const report::Values &v, QString *focus);
+    // Adds the list's conditions to the query of readStudents. Each bind is appended right after
+    // its "?", because binds are matched by position.
+    void (*narrow)(Context &c, const SuccessQuery &q, QString *sql, QVariantList *binds);
+    // Whether the student's entry year fits the list.
+    bool (*fits)(const Student &s, const SuccessQuery &q);
+    // The class in the page heading; empty in the list that has none.
+    QString (*classText)(const SuccessQuery &q);
+};
+
+const ListKind &kindOf(bool byClass)
+{
+    using report::Field;
+    static const ListKind departmentList{
+        .name = QStringLiteral("BOLBAS"),
+        .caption = QStringLiteral("DOKUM EKRANI-(bolbas-0710101428)"),
+        .windowTitle = QStringLiteral("Bölümlere Göre Başarı Listesi"),
+        .pageTitle = QStringLiteral("Bölüme Göre Başarı Listesi"),
+        .termLabel = QStringLiteral("Aktyıl/Dönem"),
+        .fields = []() -> QList<Field> {
+            return {departmentField(&bolsecqByEquivalenceUnit), yearField(QStringLiteral("Aktif Yıl")),
+                    Field::number(QStringLiteral("SCR:KAYYIL"), QStringLiteral("Kayıt Yılı"), 4)
+                        .initially([](Context &) { return QVariant(0); }),
+                    termField(true)};
+        },
+        .refusal = [](const report::Values &v, QString *focus) -> QString {
+            // An entry year left empty is accepted. queryOf then reads it as 0, which means no
+            // restriction by entry year.
+            const QVariant k = v.value(QStringLiteral("SCR:KAYYIL"));
+            if (k.isNull() || isYear(k, true))
+                return {};
+            *focus = QStringLiteral("SCR:KAYYIL");
+            return yearMessage();
+        },
+        .narrow = [](Context &c, const SuccessQuery &, QString *sql, QVariantList *binds) {
+            if (c.kul.BIRKODU <= 0)
+                return;
+            // The drop list offers the departments whose equivalence code lies in the user's unit.
+            *sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM ogr.BOLUM1 b WHERE b.BIRKOD = k.BIRKOD AND b.BOLKOD = k.BOLKOD"
+                                   " AND SUBSTR(b.ESDBLKD, 1, 2) = ?)");
+            // The code's prefix is compared as text, so unit 7 has to be bound as "07".
+            *binds << report::zeroPadded(c.kul.BIRKODU, 2);
+        },
+        .fits = [](const Student &s, const SuccessQuery &q) -> bool {
+            // Entry year 0 lets everyone through.
+            if (q.kayyil == 0 || s.no.KAYYIL == q.kayyil)
+                return true;
+            // A preparatory-class student may have entered the year before.
+            return s.HAZIRLIK == QLatin1String("H") && s.no.KAYYIL == q.kayyil - 1;
+        },
+        .classText = [](const SuccessQuery &) -> QString { return {}; },
+    };
+    static const ListKind classList{
+        .name = QStringLiteral("SNFBAS"),
+        .caption = QStringLiteral("DOKUM EKRANI-(snfbas)"),
+        .windowTitle = QStringLiteral("Sınıfa Göre Başarı Listesi"),
+        .pageTitle = QStringLiteral("Sınıfa Göre Başarı Listesi"),
+        .termLabel = QStringLiteral("Aktyıl/Dönem/Sınıf"),
+        .fields = []() -> QList<Field> {
+            return {departmentField([](Context &c) { bolsecqByUnit(c); }), yearField(QStringLiteral("Aktif Yıl")),
+                    termField(true),
+                    Field::text(QStringLiteral("SCR:OGRSNF"), QStringLiteral("Sınıf"), 1)
+                        .initially([](Context &) { return QVariant(QStringLiteral("1")); })};
+        },
+        .refusal = [](const report::Values &v, QString *focus) -> QString {
+            if (classNumber(v.value(QStringLiteral("SCR:OGRSNF")).toString()) >= 0)
+                return {};
+            *focus = QStringLiteral("SCR:OGRSNF");
+            return classMessage();
+        },
+        .narrow = [](Context &c, const SuccessQuery &q, QString *sql, QVariantList *binds) {
+            // Class 0 is matched by the preparatory mark and not by OGRSNF, so it adds no bind value.
+            if (q.sinif == 0) {
+                *sql += QStringLiteral(" AND k.HAZIRLIK = 'H'");
+            } else {
+                *sql += QStringLiteral(" AND k.OGRSNF = ?");
+                *binds << q.sinif;
+            }
+            // The user's unit, as the drop list offers it: the department's own unit.
+            if (c.kul.BIRKODU > 0) {
+                *sql += QStringLiteral(" AND k.BIRKOD = ?");
+                *binds << c.kul.BIRKODU;
+            }
+        },
+        // Students who entered after the working year are left out.
+        .fits = [](const Student &s, const SuccessQuery &q) -> bool { return s.no.KAYYIL <= q.year; },
+        .classText = [](const SuccessQuery &q) -> QString {
+            return q.sinif == 0 ? QStringLiteral("H") : QString::number(q.sinif);
+        },
+    };
+    return byClass ? classList : departmentList;
+}
+
 // The students of the department (and class), by entry year and sequence.
 db::Status readStudents(Context &c, const SuccessQuery &q, std::vector<Student> *out)
 {
@@ -38,28 +140,8 @@
         "WHERE k.BIRKOD = ? AND k.BOLKOD = ?");
     // The four-character code is cut into two numbers: "0710" gives unit 7 and department 10.
     QVariantList binds{q.bbkk.left(2).toInt(), q.bbkk.mid(2, 2).toInt()};
-    if (q.byClass) {
-        // Class 0 is matched by the preparatory mark and not by OGRSNF, so it adds no bind value.
-        if (q.sinif == 0) {
-            sql += QStringLiteral(" AND k.HAZIRLIK = 'H'");
-        } else {
-            sql += QStringLiteral(" AND k.OGRSNF = ?");
-            binds << q.sinif;
-        }
-    }
-    // A user without a unit (BIRKODU 0) gets no further condition. Each branch appends its bind
-    // right after its "?", because binds are matched by position.
-    if (c.kul.BIRKODU > 0 && q.byClass) {
-        // The user's unit, as the class list's drop list offers it: the department's own unit.
-        sql += QStringLiteral(" AND k.BIRKOD = ?");
-        binds << c.kul.BIRKODU;
-    } else if (c.kul.BIRKODU > 0) {
-        // The department list offers the departments whose equivalence code lies in the unit.
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM ogr.BOLUM1 b WHERE b.BIRKOD = k.BIRKOD AND b.BOLKOD = k.BOLKOD"
-                              " AND SUBSTR(b.ESDBLKD, 1, 2) = ?)");
-        // The code's prefix is compared as text, so unit 7 has to be bound as "07".
-        binds << report::zeroPadded(c.kul.BIRKODU, 2);
-    }
+    // A user without a unit (BIRKODU 0) gets no condition on the unit in either list.
+    kindOf(q.byClass).narrow(c, q, &sql, &binds);
     // successList sorts stably by average, so this order is what settles ties. Without it, equal
     // averages would come out in whatever order the database returned them.
     sql += QStringLiteral(" ORDER BY k.KAYYIL, k.SIRNUM");
@@ -122,18 +204,9 @@
     if (!st.ok())
         return st;
 
+    const ListKind &kind = kindOf(q.byClass);
     for (const Student &s : students) {
-        // Entry year 0 lets everyone through. With 2007, entrants of 2007 fit, and so do entrants
-        // of 2006 whose HAZIRLIK is "H".
-        if (!q.byClass && q.kayyil != 0) {
-            // A preparatory-class student may have entered the year before.
-            const bool fits = s.no.KAYYIL == q.kayyil || (s.HAZIRLIK == QLatin1String("H") && s.no.KAYYIL == q.kayyil - 1);
-            if (!fits)
-                continue;
-        }
-        // In the class list, students who entered after the working year are left out: for 2006 an
-        // entrant of 2007 is dropped and one of 2006 stays.
-        if (q.byClass && s.no.KAYYIL > q.year)
+        if (!kind.fits(s, q))
             continue;
         SuccessEntry e;
         e.OGRNO = s.no.text();
@@ -188,8 +261,7 @@
 }
 
 // Returns an empty text when all is well. Otherwise the first failing field gets the focus and its
-// message is returned. The branches mirror successDef, where the entry year exists only in one
-// list and the class only in the other.
+// message is returned. The fields both lists have come first, then the one only this list has.
 QString check(bool byClass, const report::Values &v, QString *focus)
 {
     if (bbkkOf(v).isEmpty()) {
@@ -200,19 +272,7 @@
         *focus = QStringLiteral("SCR:AKTYIL");
         return yearMessage();
     }
-    if (!byClass) {
-        // An entry year left empty is accepted. queryOf then reads it as 0, which means no
-        // restriction by entry year.
-        const QVariant k = v.value(QStringLiteral("SCR:KAYYIL"));
-        if (!(k.isNull() || isYear(k, true))) {
-            *focus = QStringLiteral("SCR:KAYYIL");
-            return yearMessage();
-        }
-    } else if (classNumber(v.value(QStringLiteral("SCR:OGRSNF")).toString()) < 0) {
-        *focus = QStringLiteral("SCR:OGRSNF");
-        return classMessage();
-    }
-    return {};
+    return kindOf(byClass).refusal(v, focus);
 }
 
 db::Status build(bool byClass, report::ReportRun &run)
@@ -226,25 +286,26 @@
     const SuccessQuery q = queryOf(byClass, run.values);
     const QString unitName = rtrim(biradibul(c, q.bbkk.left(2))).left(40);
     const QString deptName = rtrim(boladibul(c, q.bbkk.left(2), q.bbkk.mid(2, 2))).left(40);
-    const QString title = byClass ? QStringLiteral("Sınıfa Göre Başarı Listesi") : QStringLiteral("Bölüme Göre Başarı Listesi");
-    const QString classText = q.sinif == 0 ? QStringLiteral("H") : QString::number(q.sinif);
+    const ListKind &kind = kindOf(byClass);
+    const QString title = kind.pageTitle, termLabel = kind.termLabel;
+    const QString classText = kind.classText(q);
     // Taken once, so that a run passing midnight still carries one date on all its pages.
     const QDate today = c.clock.today();
 
     using report::Font;
     // The heading is built anew for each page, so texts and query are captured by value. Only the
     // context is held by reference.
-    out.setPageHeader([&c, width, unitName, deptName, title, q, classText](int) {
+    out.setPageHeader([&c, width, unitName, deptName, title, termLabel, q, classText](int) {
         report::Band b = pageTop(c.settings, title, width, headTop + 1000);
         const Font label = Font::arial(9, true), value = Font::arial(9);
         b.text(0, headTop, QStringLiteral("Fakülte/Y.Okul")).font(label);
         b.text(2000, headTop, unitName).font(value).box(5000).chars(40).name(QStringLiteral("RPT:BIRADI"));
         b.text(0, headTop + 180, QStringLiteral("Bölüm/Program")).font(label);
         b.text(2000, headTop + 180, deptName).font(value).box(5000).chars(40).name(QStringLiteral("RPT:BOLADI"));
-        b.text(0, headTop + 360, q.byClass ? QStringLiteral("Aktyıl/Dönem/Sınıf") : QStringLiteral("Aktyıl/Dönem")).font(label);
+        b.text(0, headTop + 360, termLabel).font(label);
         b.text(2000, headTop + 360, report::picture(q.year, u"n4")).font(value).name(QStringLiteral("RPT:AKTYIL"));
         b.text(2600, headTop + 360, termWord(q.term)).font(value).chars(10).name(QStringLiteral("RPT:DONEM"));
-        if (q.byClass)
+        if (!classText.isEmpty())
             b.text(3600, headTop + 360, classText).font(value).name(QStringLiteral("RPT:OGRSNF"));
         // The table head starts at 800 + 580 = 1380 and its lower rule lies at 1760, inside the
         // 1800 given to pageTop.
@@ -303,24 +364,12 @@
 {
     using report::Field;
     report::ReportDef def;
-    def.name = byClass ? QStringLiteral("SNFBAS") : QStringLiteral("BOLBAS");
-    def.caption = byClass ? QStringLiteral("DOKUM EKRANI-(snfbas)") : QStringLiteral("DOKUM EKRANI-(bolbas-0710101428)");
-    def.title = byClass ? QStringLiteral("Sınıfa Göre Başarı Listesi") : QStringLiteral("Bölümlere Göre Başarı Listesi");
+    const ListKind &kind = kindOf(byClass);
+    def.name = kind.name;
+    def.caption = kind.caption;
+    def.title = kind.windowTitle;
     def.paper.choice = true;
-    // Both branches of the conditional need one type, so the lambda, which captures nothing, is
-    // cast to a plain function pointer.
-    def.fields << departmentField(byClass ? static_cast<void (*)(Context &)>([](Context &c) { bolsecqByUnit(c); })
-                                          : &bolsecqByEquivalenceUnit)
-               << yearField(QStringLiteral("Aktif Yıl"));
-    if (!byClass)
-        def.fields << Field::number(QStringLiteral("SCR:KAYYIL"), QStringLiteral("Kayıt Yılı"), 4).initially([](Context &) {
-            return QVariant(0);
-        });
-    def.fields << termField(true);
-    if (byClass)
-        def.fields << Field::text(QStringLiteral("SCR:OGRSNF"), QStringLiteral("Sınıf"), 1).initially([](Context &) {
-            return QVariant(QStringLiteral("1"));
-        });
+    def.fields = kind.fields();
     // The initial bounds 0 and 99 let through every count up to 99. If the lower bound is above
     // the upper one, no entry satisfies printed and only the headings appear.
     def.fields << Field::number(QStringLiteral("SCR:BASSAY"), QStringLiteral("Başarısız Ders Sayısı En az"), 2)
